A single call to Drain has no upper bound. PDUs queued while the host is inside a send are offered in that same call, so one busy peer can keep a timer tick going as long as the host accepts, and the users after it in the registry wait. The walk also asks the host for the names of users further on after the last PDU has gone. A tick should offer at most what was waiting when it began, leave later PDUs for the next tick, and end once every user who had something waiting has had a turn. Order, refusals and logout handling stay as they are.

Drain walks the registry by position, and for each user it runs a while loop on channel 1024 and then on channel 1025. Each pass takes the oldest PDU from FindFirst, hands it to host.Send and removes it if the host took it. The loop ends only when FindFirst returns null, the host answers 0 or less, or the queue was closed during the send. Nothing in it relates to how much was waiting when the tick began.

That matters because of what the comment above the walk already says: the host may run its own loop inside a send. If that loop delivers data from the peer, the plug-in probably answers by queueing another PDU for the same user. That PDU lands in the line the while loop is emptying, so FindFirst returns it on the next pass. While the host keeps accepting, the line need never run dry, and a single tick can last as long as the exchange with that peer.

Take a registry of A, B and C, with one data PDU for A, one request for B and nothing for C. Suppose the host accepts everything, and each send to A causes one more data PDU for A to be queued. Under the present lines, the loop for A on channel 1025 finds a new PDU after every RemoveFirst, so B's request is not offered until A's exchange pauses. With a bound taken at the start, A is offered exactly one PDU, B's request goes next, and A's new PDU waits for the following tick.

The same example shows a smaller waste at the end of the walk. If A's sends queue nothing, the queue is empty after B, yet the for loop continues to C because its condition looks only at GetCount and IsClosed. GetAt refreshes the display name from the host, so C costs a name query, and that query may itself run the host's loop. The walk should stop once everyone who had something waiting has had a turn, so C is no longer asked about in this case.

So I want Drain to record, under the lock it already takes, how many PDUs each user has on each channel. I call that a share and key it by the same folded id as m_mLines, so ids that differ only in case still meet. The shares are built after the closed, draining and empty checks, so an idle tick copies nothing. I set m_bDraining only after the copy, because a failed allocation while copying would otherwise leave the queue marked as draining.

One alternative is a fixed limit per tick, say some number of PDUs per user. That would need a number with no basis in this code, and it would slow down a large backlog that the host is willing to take at once. Counting what is waiting gives a bound without choosing a constant, and a backlog that exists at the start still goes out in one tick if the host accepts it. Another alternative is to move the lines out of the map and send from the copy, but then refused PDUs would have to be put back in front of anything queued meanwhile, which puts the order at risk.

The sending itself moves into a file-local OfferLine, which needs only the public FindFirst, IsClosed and RemoveFirst. It keeps the present sequence: send, then check whether the queue was closed, then look at the result, then remove. That order is important, because a logout inside the send means the queue must not be touched afterwards. OfferLine reports that case by returning false, and Drain returns at once, as it does today. A refusal still leaves the PDU at the head of its line, and after a refusal on 1024 the data channel is still tried.

TakeShare hands a user's share out and erases it. This gives the walk its end condition, since an empty map of shares means nobody is left to serve. It also helps when the host changes the registry during a call and a user already served turns up again at a later position. The present code would offer that user's refused PDU a second time in the same tick, whereas the share is now gone and both counts are zero. A user who moves to an earlier position is missed until the next tick, exactly as now.

Building the shares means visiting every entry of m_mLines, so it is worth looking at what stays in that map. RemoveFirst only pops from the deque, and the entry with its two deques stays after the last PDU has left. Peers served earlier in the session would then add zero shares, and a zero share for a user no longer in the registry would never be taken, so the walk would run to the end again. I therefore let RemoveFirst erase the entry once both channels are empty. It still returns 0 for an unknown user and still adjusts a count only when it really pops something.

Erasing the entry is safe for the pointer that FindFirst gave out, because OfferLine has finished with the PDU before it calls RemoveFirst. Other threads may queue PDUs while the host is sending, but growing an unordered_map does not move its elements, and each PDU is held by its own unique_ptr. If another thread queues for the same user just after the erase, a new entry is simply made, and its PDU waits for the next tick.

Some cases stay as they are on purpose. PDUs for a user without a registry record keep their share to the end, so the walk then covers the whole registry as it does today. A null record or a closed queue still breaks out of the walk. One visible difference is that the names of users after the last one with a share are not refreshed by that tick. I consider that acceptable, since a tick with an empty queue already returns before it refreshes any name.

A test should use a host callback that queues another PDU for the same user inside each send, and check that one Drain offers exactly the initial count and the next Drain offers the following one. A second test should put a PDU for a later user behind such a peer and check that it goes out in the first tick. A third should count name queries with a waiting user followed by an idle one and expect no query for the idle user. It is also worth pinning down that a refused PDU is offered first on the next tick, and that closing the queue inside a send leaves GetCount for that line unchanged.

@@ -6,12 +6,34 @@
 #include "core/ZylUserList.h"
 
 #include <cstring>
+#include <unordered_map>
 
 static std::u16string FoldedKey(std::u16string_view user) {
     std::u16string key(user.substr(0, ZYL_MAX_USERID));
     for (char16_t& c : key)
         c = ZylFoldCase(c);
     return key;
+}
+
+namespace {
+
+// What one user had waiting when a tick began: the most that tick offers on each channel.
+struct ZYLTICKSHARE {
+    size_t count1024 = 0;
+    size_t count1025 = 0;
+};
+using ZYLTICKSHARES = std::unordered_map<std::u16string, ZYLTICKSHARE>; // keyed like the lines
+
+} // namespace
+
+// Hands a user's share out once; nothing for a user without one or one who had it already.
+static ZYLTICKSHARE TakeShare(ZYLTICKSHARES& shares, std::u16string_view user) {
+    const auto it = shares.find(FoldedKey(user));
+    if (it == shares.end())
+        return {};
+    const ZYLTICKSHARE share = it->second;
+    shares.erase(it);
+    return share;
 }
 
 std::deque<std::unique_ptr<ZYLPENDINGPDU>>* ZylSendQueue::Line(std::u16string_view user, int32_t channel) {
@@ -60,11 +82,18 @@
     if (channel != ZYL_CHANNEL_REQUEST && channel != ZYL_CHANNEL_DATA)
         return -1;
     std::lock_guard lock(m_mutex);
-    auto* line = Line(user, channel);
-    if (line && !line->empty()) {
-        line->pop_front();
+    const auto it = m_mLines.find(FoldedKey(user));
+    if (it == m_mLines.end())
+        return 0;
+    LINES& lines = it->second;
+    auto& line = channel == ZYL_CHANNEL_REQUEST ? lines.channel1024 : lines.channel1025;
+    if (!line.empty()) {
+        line.pop_front();
         --(channel == ZYL_CHANNEL_REQUEST ? m_nCount1024 : m_nCount1025);
     }
+    // A user with nothing left gives up the entry, so a tick looks only at users who wait.
+    if (lines.channel1024.empty() && lines.channel1025.empty())
+        m_mLines.erase(it);
     return 0;
 }
 
@@ -86,32 +115,49 @@
     return m_bClosed;
 }
 
+// Offers at most count of that user's PDUs on one channel, oldest first, until the host refuses
+// one. False when the queue was closed inside a host call.
+static bool OfferLine(ZylSendQueue& queue, const CZylHost& host, const std::u16string& id, int32_t channel,
+                      size_t count) {
+    for (; count > 0; --count) {
+        const ZYLPENDINGPDU* pdu = queue.FindFirst(id, channel);
+        if (!pdu)
+            break;
+        const int32_t taken = host.Send(id, pdu->channel, pdu->command, pdu->payload.data(),
+                                        static_cast<int32_t>(pdu->payload.size()));
+        if (queue.IsClosed())
+            return false;
+        if (taken <= 0)
+            break;
+        queue.RemoveFirst(id, channel);
+    }
+    return true;
+}
+
 void ZylSendQueue::Drain(const CZylHost& host) {
+    ZYLTICKSHARES shares;
     {
         std::lock_guard lock(m_mutex);
         if (m_bClosed || m_bDraining || (m_nCount1024 == 0 && m_nCount1025 == 0))
             return;
+        for (const auto& [key, lines] : m_mLines)
+            shares.emplace(key, ZYLTICKSHARE{lines.channel1024.size(), lines.channel1025.size()});
         m_bDraining = true;
     }
     // Both the name query (inside GetAt) and the send call the host, which may run its own loop
     // there, log out and even log in again: the queue is asked after each call whether it is
     // still open, and the registry is walked by position, its records looked up afresh.
-    for (int32_t i = 0; i < m_rUsers.GetCount() && !IsClosed(); ++i) {
+    // PDUs queued during those calls wait for the next tick, so that one busy peer cannot hold up
+    // the users after it; the walk ends when every share is handed out.
+    for (int32_t i = 0; !shares.empty() && i < m_rUsers.GetCount() && !IsClosed(); ++i) {
         const PZYLUSER user = m_rUsers.GetAt(i);
         if (!user || IsClosed())
             break;
         const std::u16string id = user->id;
-        for (const int32_t channel : {ZYL_CHANNEL_REQUEST, ZYL_CHANNEL_DATA}) {
-            while (const ZYLPENDINGPDU* pdu = FindFirst(id, channel)) {
-                const int32_t taken = host.Send(id, pdu->channel, pdu->command, pdu->payload.data(),
-                                                static_cast<int32_t>(pdu->payload.size()));
-                if (IsClosed())
-                    return; // the queue was dropped meanwhile: it is no longer ours to change
-                if (taken <= 0)
-                    break;
-                RemoveFirst(id, channel);
-            }
-        }
+        const ZYLTICKSHARE share = TakeShare(shares, id);
+        if (!OfferLine(*this, host, id, ZYL_CHANNEL_REQUEST, share.count1024) ||
+            !OfferLine(*this, host, id, ZYL_CHANNEL_DATA, share.count1025))
+            return; // the queue was dropped meanwhile: it is no longer ours to change
     }
     std::lock_guard lock(m_mutex);
     m_bDraining = false;
